When a sale takes the last unit of an item, the stored quantity drops to 0 and nobody is told, even in a shop that has reorder alerts turned on. The clerk learns of the empty shelf only when someone next looks at the stock.

With reorder alerts on, a finished sale should end with a message naming the items whose last unit it took, each once, by number and description. A long list should stay short enough for a message box. Items already at 0 or below should not be announced. With alerts off, nothing changes.

SellLine does the stock arithmetic for a sale. For each basket line with an inventory item, it takes 1 off inv::kQuantity when the quantity is above 0, and leaves a quantity of 0 or less alone. That is the one point where the program knows that a particular line has just taken the last unit. Today the fact is dropped: SellLine returns only the category, and its caller does nothing with the new quantity beyond keeping it in the changed record.

The settings already have a switch for this kind of notice, cfg::kReorderAlerts, described as reorder alerts during sale and stored as 2 for on and 0 for off. I use it rather than invent another setting, because a new one would need a place in the stored settings record and a dialog. A shop that wants stock warnings has probably turned it on already. Other code probably warns when an item is rung up, but at that moment the stored quantity has not moved yet, so such a warning cannot say that this sale emptied the shelf.

I considered comparing the records as read with the changed records once the loop is done. That would work, but the record map is keyed by slot, so I would then have to find a basket line for each slot to get its description, and the names would come out in slot order. Noting the line inside SellLine is simpler. A sale only ever lowers a quantity, so it can go from 1 to 0 at most once per item. Each item is therefore noted once, in basket order, with no check for duplicates.

Take an item with a quantity of 1 that is sold on two lines. Under the present code the first line brings the quantity to 0, the second finds 0 and leaves it, and nobody hears of it. Under the new code the result in the record is the same, but the first line's index goes into sold_out_lines and the second line adds nothing. If the item is number 1005 with the description Tea, the message reads "This sale took the last of:" followed by "1005 Tea" on its own line.

Some neighbouring cases must stay quiet. An item with a quantity of 3 sold on two lines ends at 1, so it is not noted. An item that starts at 0 or at -2 never enters the branch that lowers the quantity, so it is not announced again with every further sale. Basket lines without an inventory item have position -1 and never reach SellLine.

The message needs a limit. A basket can hold up to 400 lines, and a message box with hundreds of names would run off the screen. I name the first ten items and then give the count of the rest. With exactly ten sold-out items all ten are named and there is no closing line; with twelve, ten are named and the text ends with "and 2 more". Ten is a judgement, so it gets a named constant with a comment.

Timing matters because Message is modal and returns only when the user has answered. I show the notice as the last step of RecordTransaction, after the attempt to write the day text log, so no file work waits behind an open box. It also means a sale that was refused never claims to have taken the last of anything. A change kept in the journal still counts as a made sale, so its notice appears as well, which is right because the stock will be reduced at the next start.

The basket must still be full at that point, since the numbers and descriptions come from it. It is, because the basket is cleared only after the recording. Both the ordinary and the credit payment go through RecordTransaction and so get the notice, while a refund only uses the check beforehand and the clearing afterwards, so it stays silent. The one thing those callers notice is an extra box before the function returns true. The return value and the written records do not depend on it.

I test the setting with != 0 rather than == 2, because its documentation says any non-zero value reads as on. I collect the lines whether or not the setting is on; that costs at most one small vector and keeps SellLine free of a question about messages. The icon is an information icon, since nothing has gone wrong.

Tests should pin down the 1 to 0 case with alerts on, including the exact text, and the same sale with alerts off giving no such message. They should also cover two lines of an item with one unit left, which must be named once, and an item that starts at 0, which must not be named. A basket that empties eleven items checks the limit: ten names and then "and 1 more". Finally, a sale whose change is refused should show only its write error.

@@ -5,6 +5,7 @@
  * index, sales log and items log records, and hands everything to MakeChange as one FileChange.
  * The session's settings take the new copy only when that change was made or was kept in the
  * journal. The readable day text log is written afterwards, and a failure there is only reported.
+ * Last, when reorder alerts are on, a message names the items whose last unit the sale took.
  * CommitTransaction records the sale and then clears the basket.
  */
 #include "sale/commit.h"
@@ -31,6 +32,11 @@
 
 constexpr char kProblem[] = "Problem";
 constexpr char kFatalError[] = "Fatal error";
+constexpr char kSoldOut[] = "Out of stock";
+
+// How many items the out-of-stock message names; a basket can hold more lines than a message box
+// can show.
+constexpr size_t kMaxSoldOutNamed = 10;
 
 // The inventory records a basket sells, read before anything is written.
 struct SoldItems {
@@ -87,9 +93,10 @@
 }
 
 // Moves the settings' counters and the item record for line `line` of the basket; gives the
-// category the items log records.
+// category the items log records. Adds `line` to `sold_out_lines` when it takes the item's last
+// unit.
 int64_t SellLine(SettingsRecord& settings, const Basket& basket, int line, InventoryRecord& item,
-                 const std::string& stamp) {
+                 const std::string& stamp, std::vector<int>& sold_out_lines) {
   // Called on the shared map entry for every line, so two lines of one item add 2 to its total
   // sold and take 2 off its quantity.
   item.Set(inv::kTotalSold, CountOneMore(item.Get(inv::kTotalSold)));
@@ -104,8 +111,29 @@
                      basket.line_total[static_cast<size_t>(line)]);
   }
   // A quantity of 0 or less is left as it is rather than going further below zero.
-  if (item.Get(inv::kQuantity) > 0) item.Set(inv::kQuantity, item.Get(inv::kQuantity) - 1);
+  if (item.Get(inv::kQuantity) > 0) {
+    item.Set(inv::kQuantity, item.Get(inv::kQuantity) - 1);
+    // Later lines of the same item find 0 and do not get here, so an item is noted only once.
+    if (item.Get(inv::kQuantity) == 0) sold_out_lines.push_back(line);
+  }
   return category;
+}
+
+// The out-of-stock message: the item number and description of each of `sold_out_lines`, up to
+// kMaxSoldOutNamed of them, then how many more there are.
+std::string SoldOutText(const Basket& basket, const std::vector<int>& sold_out_lines) {
+  std::string text = "This sale took the last of:";
+  size_t named = 0;
+  for (const int line : sold_out_lines) {
+    if (named == kMaxSoldOutNamed) {
+      text += "\nand " + std::to_string(sold_out_lines.size() - named) + " more";
+      break;
+    }
+    const size_t at = static_cast<size_t>(line);
+    text += "\n" + std::to_string(basket.item_number[at]) + " " + TextOf(basket.description[at]);
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,10 +171,14 @@
   std::map<int64_t, InventoryRecord> changed_items = sold->records;
   const std::string stamp = TimeAndDateText(now);
   std::string item_records;
+  std::vector<int> sold_out_lines;  // the lines that took an item's last unit
   for (int i = 0; i < basket.line_count; ++i) {
     const int64_t position = sold->position[static_cast<size_t>(i)];
     int64_t category = ItemsLogRecord::kNonInventoryCategory;
-    if (position >= 0) category = SellLine(changed, basket, i, changed_items[position], stamp);
+    if (position >= 0) {
+      category =
+          SellLine(changed, basket, i, changed_items[position], stamp, sold_out_lines);
+    }
     ItemsLogRecord record = ItemsLogRecord::FromBasketLine(basket, i, category);
     item_records += Bytes(record.data(), ItemsLogRecord::kSize);
   }
@@ -201,6 +233,12 @@
   if (!AppendDayText(files, folder, logged, SaleDayTextEntry(logged, basket, clerk_name))) {
     ui.Message(kProblem, "Data log file not present.", Icon::kWarning);
   }
+
+  // Shown last, because the message waits for the user and no file work should wait with it.
+  // Any non-zero value of the setting reads as on.
+  if (!sold_out_lines.empty() && changed.Get(cfg::kReorderAlerts) != 0) {
+    ui.Message(kSoldOut, SoldOutText(basket, sold_out_lines), Icon::kInformation);
+  }
   return true;
 }
 
